The friend-list benchmark only runs with 500 friends of 10 payload items each, so seeing how `onFriends` compares with the locked batch for a short list or a full one means changing the source and rebuilding. Let me choose both sizes on the command line with `--friends=N` (1 to 1000) and `--items=N` (1 to 32), alongside the usual benchmark flags. Any other value for these two should stop the program with an error that names the allowed range. Without them the sizes stay as they are. Each result row should also state its sizes, so that saved results can be told apart.

The two sizes of this benchmark are compile-time constants: `friendCount` is 500 and `itemCount` is 10. They describe one point on a curve. The goal in the header comment, at most 3 times the time of the reference, is therefore only ever tested at that point. A cost in `onFriends` that grows faster than the list, or a fixed cost that dominates a short list, does not show up at one size.

The sizes cannot simply be passed as extra arguments today. `main` hands `argc` and `argv` to `bench_compare::run`, which initializes the benchmark library and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--friends=1000` currently ends the program before a single measurement. The new options have to be taken out of the argument list before that call, while all other arguments must reach the library in their original order.

The smallest change is to make the two constants plain `int` variables with the same names and the same starting values. The code that already uses these names, such as the `SetItemsProcessed` calls, then follows the chosen size without any rewriting. The test lists must be built after the options have been read. The store that holds them is probably created on first use inside a benchmark body, which runs later than the start of `main`, but that is worth checking.

One alternative is to register several fixed sizes as separate comparison groups. That makes every ordinary run longer, and it still leaves someone else choosing the sizes. The lists would also have to be built per size, while the benchmark bodies take theirs from a single store. Command-line options keep the default run as short as it is and let the person measuring pick the interesting point. Environment variables would avoid the argument handling, but they are easy to leave set by accident, and a mistyped name would pass silently.

The upper bounds should not be invented here. The lobby settings header already declares `FriendLimit` as 1000 and `PayloadItemLimit` as 32, as bounds on what a remote record may put into the store. Beyond them the comparison would probably become unfair, because `onFriends` would drop the excess while the reference batch wrote all of it. I use those two constants as the limits in the option table, so the accepted range follows them if they ever change.

The lower bound is 1 for both sizes. A list with no friends gives neither contender any per-friend work to compare. Each friend also needs at least one payload item, because the reference batch probably reads the last item to compute the time since the player was last online. With `--items=1` that one item is still there, so 1 is a safe minimum.

Parsing goes through `std::from_chars`, and the whole text after the equals sign has to be consumed. `std::atoi` would be shorter, but it turns `12x` into 12 and an empty value into 0 without a way to tell what went wrong. With the stricter check, `--friends=12x`, `--friends=`, `--friends=+5` and a number too large for an `int` are all refused. On refusal `takeSizeOptions` prints the argument as typed together with its range to the error stream, and `main` returns 1. That is the same exit status that an unrecognized argument already gives.

Some inputs make the difference concrete. With `--friends=1000 --items=32`, the present program treats both arguments as unknown and returns 1. With the new code `friendCount` becomes 1000 and `itemCount` becomes 32, `argc` drops to 1, and each row carries the label `1000 friends of 32 items`. With `--items=0`, the new code prints `--items=0: expected a whole number from 1 to 32` and returns 1 without measuring anything. With no size options, the values remain 500 and 10, and every argument is passed on unchanged.

Removing arguments is done by compacting `argv` in place. Index 0 is the program name and is always kept, each argument that matches no size option is copied down to the next free position, and `argc` is set to the number kept. I also set the entry after the last kept argument to null, because `argv` is expected to end that way. If nothing was taken out, that assignment rewrites the terminating null that is already there. An argument such as `--friends` without the equals sign matches no prefix, so it stays in the list and the library rejects it as before. If an option is given twice, the last value wins.

Once the sizes can vary, a row of results no longer explains itself. Friends per second at 50 friends and at 1000 friends would appear under the same benchmark name, and a saved file would give no hint which was which. I set the sizes as the label of each run, because the library prints labels in the console row and also writes them to its output files. Putting them into the benchmark name would break filters that people already use. Both benchmark bodies need the same two reporting statements, so a small `reportRun` function replaces their separate `SetItemsProcessed` calls, and the items-per-second figure is still computed in the same way.

The header comment needs an addition as well. It states a goal that was chosen for the present sizes, and nothing suggests that the same factor is right for a single friend. The comment should name the two options with their ranges and say that the goal holds for the default sizes, so that nobody reads a poor ratio on a tiny list as a missed target.

There is no automated test around a benchmark program, so the checks are manual. A run without size options should show the label `500 friends of 10 items` on every row. A run with `--friends=1 --items=1` should complete, since it exercises the smallest list, and so should one with 1000 and 32. `--friends=1001` should fail with its range, and a size option placed before or after a normal benchmark flag should leave that flag working.

@@ -3,11 +3,19 @@
 // locked batch. Both replay their queued writes into the back end, and each run alternates between
 // two lists so that no write is skipped as unchanged.
 // Goal: at least 1 / 3 of the reference (at most 3 x its time).
+// Those sizes are the defaults, and the goal is meant for them: `--friends=N` (1 to 1000) and
+// `--items=N` (1 to 32) choose others, next to the benchmark library's own flags. Every result row
+// is labelled with the sizes it ran with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_compare.h"
 #include "settings/memory_registry_p.h"
@@ -23,8 +31,60 @@
 namespace lp = multiplayer::lobby::protocol;
 namespace md = multiplayer::detail;
 
-constexpr int friendCount = 500;
-constexpr int itemCount = 10;
+// Friends in a list and payload items of each friend; set before the first list is made.
+int friendCount = 500;
+int itemCount = 10;
+
+// A size the command line may set, from 1 to what a remote record may put into the store.
+struct SizeOption {
+  std::string_view prefix;
+  int &value;
+  int limit;
+};
+
+const std::array<SizeOption, 2> sizeOptions{{
+    {"--friends=", friendCount, md::FriendLimit},
+    {"--items=", itemCount, md::PayloadItemLimit},
+}};
+
+// Reads a whole decimal number from 1 to `limit`; false, leaving `value` alone, for any other text.
+bool readSize(std::string_view text, int limit, int &value) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > limit)
+    return false;
+  value = number;
+  return true;
+}
+
+// Applies the size options and takes them out of the arguments: the benchmark library refuses flags
+// it does not know. False, after an error line, when a size is not in its range.
+bool takeSizeOptions(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option = std::find_if(sizeOptions.begin(), sizeOptions.end(),
+                                     [&](const SizeOption &o) { return argument.starts_with(o.prefix); });
+    if (option == sizeOptions.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!readSize(argument.substr(option->prefix.size()), option->limit, option->value)) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->limit);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// What every run reports: friends per second, and its sizes as the label of its row.
+void reportRun(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * friendCount);
+  state.SetLabel(std::to_string(friendCount) + " friends of " + std::to_string(itemCount) + " items");
+}
 
 lp::Friends listOf(char flavour) {
   lp::Friends list;
@@ -78,7 +138,7 @@
     s.client->onFriends(s.lists[turn ^= 1]);
     s.registry.flushPermanent();
   }
-  state.SetItemsProcessed(state.iterations() * friendCount);
+  reportRun(state);
 }
 
 // The same keys and values as `onFriends` writes, straight through the caching view.
@@ -109,12 +169,14 @@
     s.registry.unlock();
     s.registry.flushPermanent();
   }
-  state.SetItemsProcessed(state.iterations() * friendCount);
+  reportRun(state);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  if (!takeSizeOptions(argc, argv))
+    return 1;
   const auto milli = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->MinTime(0.5); };
   bench_compare::compare("LobbyFriends", {{"onFriends", onFriends}}, {"batch", lockedBatch}, 3, milli);
   return bench_compare::run(argc, argv);
